The end-of-session tests leave the calendar rules thinly covered. The twenty-name limit is tried only with names found in date order, so the test cannot tell the first twenty found from the twenty oldest. The stored keys are not checked there, and the table choice is tried only with January 2026 dates. The day's own date key and the date text of an archive name have no check. Please cover these, and check which archives from one set of found names are due on several days, and in what order, across month and year ends. Program behaviour stays as it is.

The rules tested here decide what a branch machine unpacks when a session ends, and nearly all of them depend on dates written as ddmmyyyy in archive names. That format does not sort by date as text, so the keys turn it into yyyymmdd first. A mistake in that area shows up when the month or the year changes. That is where I want the tests to be stronger, without touching the program.

The clearest weakness is in the test of the twenty-name limit. It builds names for days 1 to 25 of January in ascending order, then expects 01012026.UPG at the front and 20012026.UPG at the back. The header promises the first 20 names that have a key, in the order found. With ascending input, the first twenty found are also the twenty oldest, so a version of TablaUpgrades that sorted before cutting would pass just as well.

Reversing the order separates the two readings. With 21 names from day 21 down to day 1, the first twenty found run from 21012026.UPG to 02012026.UPG, and the oldest name, 01012026.UPG, is left out. A version that sorted first would keep 01012026.UPG and drop 21012026.UPG instead. I expect the found order before sorting, then call OrdenarUpgrades and expect 02012026.UPG at the front. This pins down that the limit applies to the search order and that sorting happens only among the names kept.

The same existing test compares only Nombre at the two ends. An entry also carries Clave, and the ordering rests on that field, so an entry with the right name and the wrong key would get through. Checking the keys costs little, because they must run from 20260101 upward in steps of one. The two skipped names, 03012026.UPG.ok and xx012026.UPG, have no key and must leave no gap in that run, so walking the whole table also confirms that they are passed over cleanly.

Next comes the combination of the rules. A name gets a key, the table is ordered by key, and an archive is due when its key is not above the day's threshold. Checking each part alone leaves the combined result implicit, and that result is not obvious. A key for all offices has eight digits and a key for one office has twelve, so every all-office archive sorts before every single-office one whatever its date, and it is always under the threshold.

I use one set of found names and ask what is due on four days. On 31 January 2026 the threshold is 202601319999, so 010220260042, with key 202602010042, waits. On 1 February the threshold is 202602019999 and the same archive is due, last in the order. The archive 311220250007 is not due on 30 December 2025 but is due on the January day. The archive 010120270001 becomes due only on 1 January 2027, the last of the four days. Meanwhile 31122099.UPG is due on all four days, because its key is just 20991231.

Getting that answer takes a small helper in the test that calls TablaUpgrades, OrdenarUpgrades and UmbralUpgrades and compares with "not above", as the header words it. The alternative is to drive AplicarRecibidoEn itself, but that needs a working directory, real archives and the installed archiver, which is too much for a test of pure rules. The cost is that the helper states the comparison a second time. It proves that the functions fit together as documented, not that the apply step calls them this way, and that step probably deserves its own test with real files.

The table choice has a similar blind spot. The cases next to the new ones all use dates in January 2026 against a limit of 20260120, so only the day number varies among the complete dates. I add a pair across the year end: 31122025.tab and 05012026.tab must give 05012026.tab, although 31 is the larger day. I also add a pair across the month end: 15012026.tab and 01022026.tab must give 15012026.tab, because 20260201 is after the limit even though its day is 1. Both follow directly from comparing yyyymmdd values.

FechaClave and FechaDeNombre are also declared in the header, and they probably have no direct check yet. For the first, 1 February 2026 must give 20260201 and 31 December 2025 must give 20251231, and I put the threshold 202512319999 beside the latter. For the second, the header says the text comes from the first eight characters. An all-office name, a single-office name and a table name therefore all go through the same rule, and I check one of each. I do not test names shorter than eight characters, because the header promises nothing for them.

Three small things follow from this. The formatting of January names is now needed in two tests, so it moves into a helper, with a buffer of 24 characters that holds any int printed by that format. The file also uses std::snprintf and fixed-width integer types, so it should include cstdio and cstdint itself. The opening comment should mention dates and due archives, since the file will cover them.

Every expected value comes from the header's description or from checks already present, so the tests should pass with the program as it stands. The existing expectations all remain. If one of the new ones fails later, the message names the archive or the day where it helps, which matters most in the loops, where a bare mismatch would not say which case broke.

@@ -1,6 +1,8 @@
-// Keys, threshold, order and table choice of the end of session.
+// Keys, dates, threshold, order, due archives and table choice of the end of session.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,38 @@
     t.month = m;
     t.day = d;
     return t;
+}
+
+// The name of an all-office archive dated in January 2026.
+std::string JanuaryUpgrade(int day) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%02d012026.UPG", day);
+    return buf;
+}
+
+// The archives among the names found that are due on `hoy`, in key order.
+std::vector<std::string> DueUpgrades(const std::vector<std::string>& names,
+                                     const platform::LocalTime& hoy) {
+    auto table = TablaUpgrades(names);
+    OrdenarUpgrades(table);
+    const std::int64_t threshold = UmbralUpgrades(hoy);
+    std::vector<std::string> due;
+    for (const auto& e : table) {
+        if (e.Clave <= threshold) due.push_back(e.Nombre);
+    }
+    return due;
+}
+
+TEST(DayKey, DateAndThresholdOfADay) {
+    EXPECT_EQ(FechaClave(Day(2026, 2, 1)), 20260201);
+    EXPECT_EQ(FechaClave(Day(2025, 12, 31)), 20251231);
+    EXPECT_EQ(UmbralUpgrades(Day(2025, 12, 31)), 202512319999LL);
+}
+
+TEST(DayKey, DateTextOfAnArchiveName) {
+    EXPECT_EQ(FechaDeNombre("01022026.UPG"), "01/02/2026");
+    EXPECT_EQ(FechaDeNombre("311220250007"), "31/12/2025");  // the office code is left out
+    EXPECT_EQ(FechaDeNombre("15012026.tab"), "15/01/2026");
 }
 
 TEST(UpgradeKey, NamesAndKeys) {
@@ -48,9 +82,7 @@
 TEST(UpgradeTable, KeepsTheFirstTwentyNamesThatHaveAKey) {
     std::vector<std::string> names;
     for (int i = 1; i <= 25; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%02d012026.UPG", i);
-        names.push_back(buf);
+        names.push_back(JanuaryUpgrade(i));
         if (i == 3) names.push_back("03012026.UPG.ok");
         if (i == 5) names.push_back("xx012026.UPG");
     }
@@ -58,6 +90,20 @@
     ASSERT_EQ(table.size(), kMaxUpgrades);
     EXPECT_EQ(table.front().Nombre, "01012026.UPG");
     EXPECT_EQ(table.back().Nombre, "20012026.UPG");
+    std::int64_t key = 20260101;
+    for (const auto& e : table) EXPECT_EQ(e.Clave, key++) << e.Nombre;
+}
+
+TEST(UpgradeTable, TheLimitFollowsTheSearchOrderNotTheDates) {
+    std::vector<std::string> names;
+    for (int day = 21; day >= 1; --day) names.push_back(JanuaryUpgrade(day));
+    auto table = TablaUpgrades(names);
+    ASSERT_EQ(table.size(), kMaxUpgrades);
+    EXPECT_EQ(table.front().Nombre, "21012026.UPG");
+    EXPECT_EQ(table.back().Nombre, "02012026.UPG");  // the oldest, found last, is left out
+    OrdenarUpgrades(table);
+    EXPECT_EQ(table.front().Nombre, "02012026.UPG");
+    EXPECT_EQ(table.back().Nombre, "21012026.UPG");
 }
 
 TEST(UpgradeTable, InsertionSortIsStable) {
@@ -66,6 +112,25 @@
     std::string order;
     for (const auto& e : t) order += e.Nombre;
     EXPECT_EQ(order, "ebdacf");
+}
+
+TEST(UpgradeDue, AllOfficeArchivesFirstThenOfficeArchivesUpToTheDay) {
+    const std::vector<std::string> names = {
+        "010220260042", "31012026.UPG", "010120270001", "311220250007",
+        "01022026.UPG.ok", "31122099.UPG", "15122025.upg"};
+    struct Case {
+        platform::LocalTime hoy;
+        std::vector<std::string> due;
+    };
+    const Case cases[] = {
+        {Day(2025, 12, 30), {"15122025.upg", "31012026.UPG", "31122099.UPG"}},
+        {Day(2026, 1, 31), {"15122025.upg", "31012026.UPG", "31122099.UPG", "311220250007"}},
+        {Day(2026, 2, 1), {"15122025.upg", "31012026.UPG", "31122099.UPG", "311220250007",
+                           "010220260042"}},
+        {Day(2027, 1, 1), {"15122025.upg", "31012026.UPG", "31122099.UPG", "311220250007",
+                           "010220260042", "010120270001"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DueUpgrades(names, c.hoy), c.due) << FechaClave(c.hoy);
 }
 
 TEST(TableChoice, KeyOfANameIsItsDateFromTheFirstEightDigits) {
@@ -87,6 +152,8 @@
         {{"20012026.tab", "21012026.tab"}, "20012026.tab"},     // today is the limit
         {{"21012026.tab"}, std::nullopt},                       // only future tables
         {{"2001202.tab", "tarifas.tab"}, std::nullopt},         // fewer than 8 digits
+        {{"31122025.tab", "05012026.tab"}, "05012026.tab"},     // the year counts before the day
+        {{"15012026.tab", "01022026.tab"}, "15012026.tab"},     // next month is after today
         {{}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ElegirTabla(c.names, 20260120), c.chosen);
